The window host can open a link for tests that need the whole process, but it cannot make the tool transmit. Such a test therefore cannot check what a device receives from a send panel. Please let the host accept `--send BYTES`, comma-separated hex bytes with the type first and then 1 to 13 data bytes. After the link opens, it should enter them in the first send panel and press its button, as a user would. It should print "send 1" when the button was pressed, and "send 0" when the link did not open or BYTES is not such a frame.

The host exists because the real tool cannot be clicked from outside. Today its callback does two things a user would do: it opens the link through `TestSupport::openLink` and prints the outcome, and it calls `window.openHistory()` when `history` is set. Nothing in the callback touches a send panel. A test that runs the whole process can therefore watch what the window does with incoming traffic, but it has no way to make the window transmit. The comment in `main` also says that the tool refuses options it does not know, so a `--send` passed today probably ends in a refusal.

The pieces for a realistic send already exist. `windowsupport.h` provides `typeAndSend`, which clears the fields of a panel, types the type, the length and the data with key events, and clicks the panel's button. Calling `probe.send` with a ready payload would be shorter, but it goes straight to `send_slots` and skips the hex fields, the length handling and the button. The host's purpose is to act as a user would, so I use `typeAndSend` on panel 0. One frame is enough to exercise the outgoing path of the process, so I do not add a way to choose the panel.

`typeAndSend` trusts its arguments. It writes data byte `i` into `edits[2 + i]`, and a panel has 13 data fields, so a longer list would index past the end of the list of edits. The text from the command line therefore has to be checked first. A small helper, `sendFrame`, matches the whole string against two hex digits followed by 1 to 13 groups of a comma and two hex digits. The upper limit matches the panel, and the lower limit follows from the panel's payload, whose length runs from 1 to 13.

The helper also checks `probe.linkOpen()` before it types anything. After a failed open the panel is probably disabled, so typing and clicking there would have no useful effect, yet a plain "send 1" would claim that the button had been pressed. Returning false gives the test a definite "send 0" line to wait for instead of a timeout. "send 1" means only that the button was pressed. Whether the bytes arrived is for the device side of the test to establish, and the header comment says so.

Letter case needs a decision. `typeAndSend` itself converts the length to upper case, which suggests that the panel fields expect upper-case hex, though their validators still have to be checked. I convert the argument to upper case before matching, so `1a` and `1A` both reach the panel as `1A`, and the result does not depend on how the validators treat lower case.

Take `--open-serial 3 --send 1a,01,ff` with a working device. The present callback has only "open 1" to print, even if the option got past the tool. With the change, the string becomes `1A,01,FF`, the type field receives `1A`, the length field `2` and the data fields `01` and `FF`; the host then prints "open 1" followed by "send 1". With `--send 1A` there is no data byte, so the pattern fails and the second line is "send 0". A list with 14 data bytes gives "send 0" as well.

The order in the callback matters to a test that reads the output. The "open" line is printed and flushed first, the "send" line follows with its own flush, and the history opens last. A run that combines `--send` with `--open-history` therefore opens the history after the frame has gone through the panel. Without `--send`, `sendBytes` stays null and the callback prints and does what it does today. Without an open option there is no link to send on, so the header comment states that `--send` does nothing then, and the same holds for `--open-history`.

When `--send` is the last argument and has no value, the host does not take it, which is how `--open-net` is treated as well. Whether the tool itself has an option of the same name still has to be checked, because the host would now take it first. A test should pin down the exact frame that arrives at a pseudo-terminal for a mixed-case argument, "send 0" after a failed open, and "send 0" for zero and for 14 data bytes.

@@ -5,9 +5,15 @@
 // port number from its arguments and clicks `open` on itself once the event
 // loop runs. It prints "open 1" when the link opened and "open 0" when not.
 //
-//   korvane-window-host [--open-serial N | --open-net N] [--open-history] [korvane's options]
+//   korvane-window-host [--open-serial N | --open-net N] [--send BYTES] [--open-history] [korvane's options]
 //
+// --send then types a frame into the first send panel and presses its
+// button. BYTES is in hex, the type first and then 1 to 13 data bytes:
+// 1A,01,FF. It prints "send 1" when the button was pressed (what arrives is
+// for the device to say) and "send 0" when the link had not opened or BYTES
+// is not such a frame.
 // --open-history then opens the session's history, as Ctrl+H does.
+// Without one of the two open options, --send and --open-history do nothing.
 
 #include "korvane.h"
 #include "korvaneapp.h"
@@ -17,10 +23,27 @@
 #include <cstdlib>
 #include <cstring>
 
+// Sends the frame that --send gives through the first panel, as a user would.
+// False, with nothing typed, when the link is closed or the panel has no
+// room for such a frame.
+static bool sendFrame(KorvaneProbe& probe, const char* text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-F]{2}(,[0-9A-F]{2}){1,13}")));
+    const QString bytes = QString::fromLatin1(text).toUpper();
+    if (!probe.linkOpen() || !form.match(bytes).hasMatch())
+        return false;
+    QStringList data = bytes.split(QLatin1Char(','));
+    const QString type = data.takeFirst();
+    TestSupport::typeAndSend(probe, 0, type, data);
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
     bool network = false;
     bool history = false;
+    const char* sendBytes = nullptr; // the value of --send, if given
     int number = 0;
     // Its own options are taken out of argv: the tool refuses options it
     // does not know.
@@ -28,6 +51,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--open-history") == 0) {
             history = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--send") == 0 && i + 1 < argc) {
+            sendBytes = argv[++i];
             continue;
         }
         const bool serialOption = std::strcmp(argv[i], "--open-serial") == 0;
@@ -55,12 +82,16 @@
             QObject::connect(&shown, &QWidget::windowTitleChanged, &shown, say);
         });
     }
-    return runKorvane(argc, argv, [network, number, history](QWidget& shown) {
+    return runKorvane(argc, argv, [network, number, history, sendBytes](QWidget& shown) {
         // As a user would: at start the form allows serial ports 1 to 6 only.
         auto& window = static_cast<Korvane&>(shown);
         KorvaneProbe probe(window);
         std::printf("open %d\n", TestSupport::openLink(probe, network, number) ? 1 : 0);
         std::fflush(stdout);
+        if (sendBytes != nullptr) {
+            std::printf("send %d\n", sendFrame(probe, sendBytes) ? 1 : 0);
+            std::fflush(stdout);
+        }
         if (history)
             window.openHistory();
     });
